The board soak test draws its random choices from a generator seeded by the level number alone, and it turns to a tool at one fixed spacing. Running it again therefore explores no other line of play, and trying one means changing the source. Let whoever runs it choose another play through two environment variables: BOARD_SOAK_SEED for the random choices, and BOARD_SOAK_TOOL_EVERY for the tool spacing, where 0 means no tools. Without them the play stays as it is today. A failure during a play should name both values, and a malformed value should fail the test.

The generator `pick` is constructed from `static_cast<unsigned>(level) * 7919u` and from nothing else. Level 3 always starts from 23757 and level 4 always from 31676. That is right for a test that has to behave the same on every ordinary run, but it also means that a second run of the soak asks the generator for exactly the same numbers as the first. A soak test earns its cost by reaching boards that nobody thought of, and this one has a single starting point for each level.

The tool spacing is fixed in the same way. The condition `swaps % kToolEvery == kToolEvery - 1` with `kToolEvery` at 7 is true after 6, 13 and 20 swaps. A level that ends early therefore sees very few tool uses. Someone who works on the tools would want them much more often, and someone who hunts a fault in plain swapping would want none at all, because a tool use also changes the board between two swaps.

I want both values to come from outside the program, and an environment variable is the least intrusive way. A command line flag would need a `main` of our own or a hook into the one that GoogleTest supplies, and this file should not depend on that. A second test parameter beside the level would change the names of the existing cases and lengthen every ordinary run. A variable reaches the test whether it is started by hand or by a test driver.

The defaults have to reproduce today's play exactly. I add the chosen seed to the product with the level, so a seed of 0 leaves level 3 at 23757, and `toolEvery` starts from `kToolEvery`. With BOARD_SOAK_SEED=5, level 3 starts from 23762 instead. The two numbers differ by only 5, but `std::mt19937` spreads its seed over its whole state, so neighbouring seeds are good enough to give unrelated choices. The sum is unsigned, so there is no signed overflow to consider even for the largest `int`.

Level 3 with a seed of 7919 starts its generator at 31676, the same number as level 4 with a seed of 0. I leave that alone. The numbers coincide, but they are used to choose among the swaps of a different level, so the two plays have nothing in common. Avoiding the overlap would take a `std::seed_seq` or some other mixing, and that would change the default starting point, which is the one thing I must keep.

The spacing needs care at its two smallest values. A spacing of 1 makes the condition true on every pass, since `swaps % 1` is 0 and `1 - 1` is 0 as well, so a tool is tried before every swap. A spacing of 0 would be a remainder by zero, which is undefined behaviour. I give 0 the useful meaning of no tools and test `play.toolEvery > 0` first, so the short-circuit keeps the remainder from being evaluated. A spacing of 2 uses a tool after 1, 3 and 5 swaps.

The two options are not independent in their effect. Inside the tool branch the tool itself is drawn with `pick() % 3`, so each visit to that branch consumes numbers from the same generator that picks the swaps. Two runs with equal seeds but different spacings part ways at the first tool turn that only one of them takes. For that reason a report that named the seed alone would not be enough, and I always name the two values together.

I report them through `SCOPED_TRACE` at the start of the test body. The trace is attached to every failure raised after it while the body runs, including failures raised inside helper functions that the body calls. Putting the values into individual messages would mean touching each assertion and would miss the next one somebody writes. The text is in the form that a shell accepts, for example `BOARD_SOAK_SEED=5 BOARD_SOAK_TOOL_EVERY=2`, so it can be pasted in front of the test command. A passing test prints nothing extra.

The values also go into the result file through `RecordProperty`. A play that passes leaves no trace, and someone who runs many seeds overnight will want to know which of them the stored results belong to. This does add two properties to each case in the XML or JSON output, on ordinary runs as well. It is the only visible difference in the output when neither variable is set and the test passes.

A malformed value must not fall back to the default silently. If BOARD_SOAK_SEED=1O with a letter O were read as "not set", the run would pass on the usual play and its owner would believe that a new one had been tried. So `parseCount` accepts only a string that is a whole decimal number from 0 up, and the test body asserts on the result before the level is touched. The assertion message names the variable and says what it takes.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` returns 0 for text that is no number, which here is a valid seed. `std::stoi` throws, skips leading spaces and accepts trailing characters unless the position is checked. `std::from_chars` reports an empty string and an overflow through its error code, and it returns where it stopped, so "7x" and "2.5" are caught by comparing that pointer with the end. A negative number parses, so it needs its own check. A variable that is set but empty is refused too, since only an unset one means the default.

The parser is small, but the value of the options rests on it, so I want cases for it that do not need a level. They should pin down that 0 and a larger number are taken, that an unset variable keeps the default, and that each malformed form is refused with the previous value left untouched. A further case fixes the text of the trace, both for the default play and for a chosen one. That case also fails if somebody changes the default spacing without meaning to change the ordinary run.

One limit remains to be checked. The seed governs the choices that the test makes: which swap, which tool and which cell. The candies that refill the board probably come from the game's own random source, and whether that source starts the same way in each process is decided elsewhere. If it does not, the same two values repeat the test's draws but not necessarily the whole board. The comment at the top therefore speaks of the random choices of the test and does not promise an identical game.

Another seed can also end differently without anything being wrong. The loop still stops at `kMaxSwaps`, which is 400, and a play that reaches this limit is probably still reported as a failure, as the usual one would be. I keep that limit as it is for all plays. Raising it or making it a third option would weaken a check that has nothing to do with which swaps are chosen, and the trace already tells the reader which play ran into it.

@@ -4,6 +4,12 @@
 //
 // This plays the whole game: loading, the display, the scans, the specials,
 // the clear pass, the crediting and the turn.
+//
+// The test makes the same random choices in each run unless the environment
+// asks for others:
+//   BOARD_SOAK_SEED=N        other random choices (0: the usual ones)
+//   BOARD_SOAK_TOOL_EVERY=N  a tool before every Nth swap (0: no tools)
+// A failure during the play names both values.
 #include "support/BoardPlay.h"
 #include "support/DeclineOffers.h"
 #include "support/LevelPlayFixture.h"
@@ -18,10 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,8 +38,47 @@
 // An upper bound that keeps the test finite. Reaching it with the level still running is reported
 // as a failure after the loop.
 constexpr int kMaxSwaps = 400;
-// Every this many swaps the next turn uses a tool instead (while any is left).
+// Every this many swaps the next turn uses a tool first (while any is left), unless the
+// environment asks for another spacing.
 constexpr int kToolEvery = 7;
+
+constexpr const char* kSeedVariable = "BOARD_SOAK_SEED";
+constexpr const char* kToolEveryVariable = "BOARD_SOAK_TOOL_EVERY";
+
+// What sets one play of a level apart from another. The defaults are the usual play.
+struct PlayOptions {
+    int seed = 0;
+    int toolEvery = kToolEvery; // 0: no tools
+
+    // Both values as a shell takes them, ready to be set for the next run.
+    std::string describe() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kToolEveryVariable + "=" +
+               std::to_string(toolEvery);
+    }
+};
+
+// Reads `text`, a whole decimal number from 0 up, into `value`. False for anything else, and
+// `value` is then left alone.
+bool parseCount(const std::string& text, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. False when it is set to something that parseCount refuses.
+bool readOption(const char* name, int& value)
+{
+    const char* text = std::getenv(name);
+    return !text || parseCount(text, value);
+}
 
 using boardplay::Swap;
 
@@ -210,6 +258,16 @@
 TEST_P(BoardSoakTest, PlaysToTheEnd)
 {
     const int level = GetParam();
+    // A mistyped option fails here. Falling back to the usual play would pass for the play that
+    // was asked for.
+    PlayOptions play;
+    ASSERT_TRUE(readOption(kSeedVariable, play.seed)) << kSeedVariable << " takes a whole number from 0 up";
+    ASSERT_TRUE(readOption(kToolEveryVariable, play.toolEvery))
+        << kToolEveryVariable << " takes a whole number from 0 up";
+    // Attached to every failure from here to the end of the test body.
+    SCOPED_TRACE(play.describe());
+    RecordProperty("seed", play.seed);
+    RecordProperty("tool every", play.toolEvery);
     // create() takes no level, so the static has to be set before the call.
     LevelScene::curLevel = level;
     // A trial start, so that a level whose board cannot be built fails with a clear message before
@@ -245,9 +303,10 @@
     };
 
     ASSERT_TRUE(waitForInput(k)) << "input never came on";
-    // The seed depends only on the level, for example 3 * 7919 = 23757 for level 3, so each level
-    // draws its own repeatable sequence of swaps.
-    std::mt19937 pick(static_cast<unsigned>(level) * 7919u);
+    // The seed depends only on the level and the seed option, for example 3 * 7919 = 23757 for
+    // level 3 in the usual play and 23762 with a seed of 5, so each level draws its own repeatable
+    // sequence of choices.
+    std::mt19937 pick(static_cast<unsigned>(level) * 7919u + static_cast<unsigned>(play.seed));
     bool stuck = false;
     while (!levelOver() && swaps < kMaxSwaps && failures == 0) {
         checkBoard(k, true);
@@ -263,9 +322,9 @@
             fail("no swap matches on the fresh board");
             break;
         }
-        // True when 6, 13, 20 and so on swaps have been made. After a tool use the same pass
-        // carries on and makes its swap as well.
-        if (swaps % kToolEvery == kToolEvery - 1) {
+        // In the usual play true when 6, 13, 20 and so on swaps have been made; never with a
+        // spacing of 0. After a tool use the same pass carries on and makes its swap as well.
+        if (play.toolEvery > 0 && swaps % play.toolEvery == play.toolEvery - 1) {
             // The tool is drawn before its count is looked at; when none of that tool is left, the
             // turn is an ordinary swap.
             const int tool = static_cast<int>(pick() % 3);
@@ -340,6 +399,36 @@
     RecordProperty("tool uses", toolUses);
 }
 
+TEST(BoardSoakOptionsTest, TakesWholeNumbersFromZeroUp)
+{
+    int value = 7;
+    EXPECT_TRUE(parseCount("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseCount("12345", value));
+    EXPECT_EQ(value, 12345);
+    // A variable that is not set leaves the default.
+    EXPECT_TRUE(readOption("BOARD_SOAK_NO_SUCH_OPTION", value));
+    EXPECT_EQ(value, 12345);
+}
+
+TEST(BoardSoakOptionsTest, RefusesAnythingElse)
+{
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "7x", "2.5", "99999999999999999999"}) {
+        int value = 7;
+        EXPECT_FALSE(parseCount(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7) << "'" << text << "'";
+    }
+}
+
+TEST(BoardSoakOptionsTest, DescribesThePlay)
+{
+    PlayOptions play;
+    EXPECT_EQ(play.describe(), "BOARD_SOAK_SEED=0 BOARD_SOAK_TOOL_EVERY=7");
+    play.seed = 5;
+    play.toolEvery = 2;
+    EXPECT_EQ(play.describe(), "BOARD_SOAK_SEED=5 BOARD_SOAK_TOOL_EVERY=2");
+}
+
 // Range leaves out its upper end, so this covers levels 1 to 24.
 INSTANTIATE_TEST_SUITE_P(HandMadeLevels, BoardSoakTest, ::testing::Range(1, 25),
                          [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
